The path fuzz target exercises pathJoin and extendedPath, but not the two functions closest to them that the programs rely on: pathJoinInto, which makes a join in a text used over and over, and callPath, which decides what a file call is handed. A leftover byte in the reused text, a block that is not kept, or a missing NUL after an extended path would pass unseen. Please have the target hold pathJoinInto to pathJoin's result and to its kept block, and hold callPath to the same expected form as extendedPath, for the inputs it already generates.

The target turns each input into up to four elements and calls pathJoin through the join helper, and it feeds the whole text to extendedPath in checkExtended. Both functions have a close relative that is never called in these places. pathJoinInto writes the join into a text that is emptied first and keeps its block, and the program search uses it for its candidates. callPath wraps the extendedPath decision and returns the pointer that a file call receives. Each relative promises something that its sibling does not, and those promises are what I want to pin down.

For pathJoinInto there are two promises. The old content of the text must go, and its block must stay. I test the first by starting from a text that already holds left\over and comparing the result with what pathJoin returns for the same elements. For the second, I make the same join again into the same text and require cString() to return the same address as after the first one. The first join has already grown the block as far as these elements need, so the second has no reason to ask for another. Comparing the address before and after the first join would be wrong, because a long join may rightly outgrow the nine bytes of left\over.

The join helper has to spell out a braced list for each element count, since an initializer_list cannot be built from a vector. A second helper for pathJoinInto would repeat the Exact copies and the whole switch. I therefore give join an extra Str* parameter and let each case call both functions with the same elements. The elements view the Exact blocks and never the reused text, which respects the rule that no element may view *out.

Take the elements a and b. Today join returns a\b and only that text is examined. With the change, the reused text must go from left\over to a\b, then hold a\b again at the same address after the second join. When all elements are empty, both results must be empty. The new checks stand before the non-empty elements are collected, so they cover that case as well.

For callPath, the caller needs three things: the plain pointer itself when the path goes as written, the start of the buffer when it goes in extended form, and a NUL directly after that form. I reuse expectedExtended as the reference, because callPath is documented to make its choice through extendedPath. A second model of the rule would only be one more thing to keep in step. The plain text and the full path are the same text here, which is how checkExtended already treats its input.

The NUL check has real force because of the buffer layout. For C:\ab with limit 5, the full path starts at unit 7 and the extended form \\?\C:\ab fills units 0 to 8. Unit 9 still holds the backslash of the full path, so if callPath forgot the terminator, a read up to the NUL would run on into \ab and the comparison would fail. The present lines take the length n from extendedPath and build the string from it, so they say nothing about a terminator. With limit 6 the same text fits, and callPath must return the plain pointer.

I give callPath its own buffer with one unit more than the extendedPath check uses, and put a NUL there, since that is how GetFullPathNameW leaves a full path. The existing buffer stays exactly sized, so it still catches an access past the full path. A separate buffer is needed anyway, because extendedPath may already have overwritten the first one.

One more case belongs here: a full length of 0 means that the system could not resolve the path, and the path then goes as written. I check it before the real call, while the buffer is still untouched. The opening comment also has to mention both functions, so that it keeps describing what the target covers.

@@ -3,7 +3,9 @@
 // the volume stays, relative stays relative, ".." stops at a root, and a join
 // is the clean of the concatenation wherever the join rules make it so. The
 // whole text, taken as a full path, also goes through extendedPath: either
-// as written, or exactly the full path behind its prefix.
+// as written, or exactly the full path behind its prefix. callPath must hand
+// on that same choice with a NUL after it, and pathJoinInto must give
+// pathJoin's text in a block that it keeps.
 #include "fuzz.h"
 #include "path.h"
 #include "utf.h"
@@ -91,7 +93,8 @@
     if (pathIsAbs(Exact(in).sv())) CHECK(pathIsAbs(Exact(out).sv()));
 }
 
-Str join(const std::vector<std::string>& elems) {
+// pathJoin of elems; *into gets the join of the same elements from pathJoinInto.
+Str join(const std::vector<std::string>& elems, Str* into) {
     std::vector<Sv> e;
     std::vector<Exact> keep;
     e.reserve(elems.size());
@@ -99,15 +102,24 @@
     for (const std::string& x : elems) keep.emplace_back(x);
     for (const Exact& x : keep) e.push_back(x.sv());
     switch (e.size()) {
-    case 1: return pathJoin({e[0]});
-    case 2: return pathJoin({e[0], e[1]});
-    case 3: return pathJoin({e[0], e[1], e[2]});
-    default: return pathJoin({e[0], e[1], e[2], e[3]});
+    case 1: return pathJoinInto(into, {e[0]}), pathJoin({e[0]});
+    case 2: return pathJoinInto(into, {e[0], e[1]}), pathJoin({e[0], e[1]});
+    case 3: return pathJoinInto(into, {e[0], e[1], e[2]}), pathJoin({e[0], e[1], e[2]});
+    default: return pathJoinInto(into, {e[0], e[1], e[2], e[3]}), pathJoin({e[0], e[1], e[2], e[3]});
     }
 }
 
 void checkJoin(const std::vector<std::string>& elems) {
-    std::string out = str(join(elems));
+    // A reused text loses what it held, and the same join made again needs no
+    // other block than the first one left.
+    Str reused(Sv("left\\over"));
+    std::string out = str(join(elems, &reused));
+    CHECK(str(reused) == out);
+    const char* block = reused.cString();
+    CHECK(str(join(elems, &reused)) == out);
+    CHECK(str(reused) == out);
+    CHECK(reused.cString() == block);
+
     std::vector<std::string> ne;  // the non-empty elements, the only ones that count
     for (const std::string& e : elems)
         if (!e.empty()) ne.push_back(e);
@@ -148,6 +160,25 @@
     }
     if (f[1] == ':' && f[2] == '\\') return u"\\\\?\\" + f;
     return u"";
+}
+
+// What a call with `limit` gets for the path `plain`, whose full path f is the
+// same text: plain itself, or the extended form at the start of the buffer.
+void checkCallPath(const U16& plain, const std::u16string& f, size_t limit) {
+    // The full path with its NUL, as GetFullPathNameW leaves it.
+    std::unique_ptr<char16_t[]> buf(new char16_t[extendedRoom + f.size() + 1]);
+    std::copy(f.begin(), f.end(), buf.get() + extendedRoom);
+    buf[extendedRoom + f.size()] = 0;
+    // A path that the system could not resolve goes as written.
+    CHECK(callPath(plain.ptr(), buf.get(), 0, limit) == plain.ptr());
+    const char16_t* got = callPath(plain.ptr(), buf.get(), f.size(), limit);
+    const std::u16string want = expectedExtended(f, limit);
+    if (want.empty()) {
+        CHECK(got == plain.ptr());
+        return;
+    }
+    CHECK(got == buf.get());
+    CHECK(std::u16string(got) == want);  // read up to the NUL
 }
 
 void checkExtended(const std::string& text) {
@@ -160,6 +191,7 @@
         std::copy(f.begin(), f.end(), buf.get() + extendedRoom);
         size_t n = extendedPath(buf.get(), f.size(), limit);
         CHECK(std::u16string(buf.get(), n) == expectedExtended(f, limit));
+        checkCallPath(full, f, limit);
     }
 }
 
